The assert report tests write a quick report and check that the writer is asked to work synchronously. No test covers a report that is not quick, so an implementation that always writes synchronously would pass. Cover that case too, including the returned path.

At present `sampleReport` takes no argument and passes `true` as the last argument of `QMAssertInfo::make`, so any report it builds is a quick report. The first test ends with `EXPECT_TRUE(writer->wasSynchronous)`, which is the expected result for such a report. That check cannot tell an implementation that reads the report's quick flag from one that passes a constant `true` to the writer. The header of `writeNonFatalAssertReport` promises a synchronous write when the report is a quick report, so the other value of the flag deserves a check as well.

I give `sampleReport` an `isQuickReport` parameter that defaults to `true`. Calls without an argument therefore keep building the same report, and the message and the parameter dictionary stay as they are. The alternative is a second helper, or a `QMAssertInfo::make` call inside the new test, but either would repeat the message and the dictionary for the sake of one differing boolean.

The order within the new test matters. The recorded flag probably starts as false, so a test that only wrote a report that is not quick and then expected false could pass even if the writer were never reached. I use one writer for both reports and write the quick one first. `wasSynchronous` must then be true, and the second call has to change it back to false. The second call also has to return "/dumps/Config-AB12", because the quick flag affects how the report is written and not which path comes back.

With the present helper, `sampleReport()` yields a quick report and the recorded flag is true, and the helper offers no way to ask for anything else. With the parameter, `sampleReport(true)` gives the same result, while `sampleReport(false)` should leave `wasSynchronous` false. If the implementation always passed `true`, the final `EXPECT_FALSE` would fail, whereas the existing check would still pass.

@@ -45,10 +45,11 @@
   platform::Id writer_;
 };
 
-std::shared_ptr<QMAssertInfo> sampleReport() {
+// The same message and parameters either way; only a quick report is to be written synchronously.
+std::shared_ptr<QMAssertInfo> sampleReport(bool isQuickReport = true) {
   return QMAssertInfo::make(str("it broke"),
                             platform::dict({{"is_non_fatal", "YES"}, {"full_assert_message", "it broke!"}}),
-                            true);
+                            isQuickReport);
 }
 
 TEST(WriteNonFatalAssertReport, WritesTheParametersWithTheMessageAndReturnsTheConfigPath) {
@@ -60,6 +61,19 @@
                                                         {"full_assert_message", "it broke!"},
                                                         {"assert_message", "it broke"}})));
   EXPECT_TRUE(writer->wasSynchronous);
+}
+
+TEST(WriteNonFatalAssertReport, WritesSynchronouslyOnlyForAQuickReport) {
+  auto writer = std::make_shared<RecordingWriter>();
+  Handler handler(writer);
+  // The quick report goes first and leaves the flag true, so the false below has to come from the
+  // second write and not from the flag's initial value.
+  EXPECT_NE(writeNonFatalAssertReport(sampleReport(true), handler), nullptr);
+  EXPECT_TRUE(writer->wasSynchronous);
+
+  // The path comes back for a report that is not quick as well.
+  EXPECT_EQ(writeNonFatalAssertReport(sampleReport(false), handler)->utf8(), "/dumps/Config-AB12");
+  EXPECT_FALSE(writer->wasSynchronous);
 }
 
 TEST(WriteNonFatalAssertReport, WritesNothingWithoutAWriterOrWhenSwitchedOff) {
